When an output cannot be written and no errno was kept, the message often gives no reason on a full disk or with a used-up quota, because an empty file can still be made there. The user then reads only that the file cannot be written. In that case the system's own reason, such as "No space left on device", should be reported, with no test file left behind.

WriteFailureReason finds a reason without a saved errno by making a probe file with mkstemp. If mkstemp fails, its errno becomes the reason. If it succeeds, the probe is closed and unlinked, and `why` stays 0, so the result is an empty string. That covers a folder without write permission or a read-only file system, but it says little about space. An empty file needs a directory entry and an inode, and usually no data block, so a file system with no free blocks often still accepts it. A block quota behaves the same way. The header names "no space" among the reasons this function finds, and route_command.cpp calls it with 0 as the errno, so the gap affects a real caller.

The probe therefore has to store some data as well. I considered asking statvfs for the free space, but that does not account for a user's quota in general, and I would have to choose an errno myself. A real write fails the way a writer's own write does and supplies the system's errno directly. The amount is a compromise: 64 KiB spans many blocks on common file systems, yet costs little on a path that runs only after a failure. I fill it with a non-zero byte, so that it does not look like an empty range that a file system could skip storing.

Take the target `out/a.trk` on a disk with no free blocks, where mkstemp still succeeds. Today `why` stays 0 and the result is "". With the data written, the first write returns -1 with ENOSPC, and the result is "No space left on device". If 40960 bytes are free, the first write may return 40960 and the next one fails with ENOSPC, so a short write has to continue the loop instead of counting as success. If the folder `out` is missing, mkstemp itself fails with ENOENT, and that branch keeps its result.

Some details need care. A write interrupted by a signal is retried, because EINTR says nothing about the disk. Network file systems can delay a space or quota error until close, so the result of close counts too, but only when no write has failed before it, and again not for EINTR. The unlink has to run whether or not the data fits. The errno is copied into `why` before unlink, which could change it. A process file size limit below 64 KiB would make the write fail with EFBIG if SIGXFSZ is ignored, but the signal's default action ends the process. The failed writer has probably met that limit already, so I accept this.

A test should use a small file system filled until no block is free, pass 0 as the errno, and expect the text for ENOSPC. It should also check that no `.kvrtk-write-` file remains in the folder. A second case in an ordinary writable folder with enough room should still give an empty reason and leave no probe there.

@@ -20,6 +20,30 @@
 #include "kvrtk/platform/mfc/file.h"
 
 namespace kvtool {
+
+namespace {
+
+// Writes some data into the probe file, because a full disk or a used-up quota often still lets an
+// empty file be made. Returns the errno of the write that fails, or 0 when none does.
+int FillProbe(int fd) {
+    constexpr size_t kProbeBytes = 64 * 1024;
+    // Not zeros, which a file system could keep without using any space.
+    const std::string data(kProbeBytes, 'x');
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) break;
+        // A short write goes on with the rest; when the space has run out, the next call says so.
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool CheckInputFile(const std::string& path, std::string& error) {
     const CString wide = CString::FromUtf8(path);
@@ -73,11 +97,14 @@
         // buffer with that suffix.
         const int fd = ::mkstemp(probe.data());
         if (fd < 0) {
-            // A probe that cannot be made supplies the reason. A probe that can be made is removed
-            // at once and leaves why at 0, so the result is empty.
+            // A probe that cannot be made supplies the reason.
             why = errno;
         } else {
-            ::close(fd);
+            // So does a probe that cannot hold data. One that can leaves why at 0, so the result
+            // is empty. The probe is removed either way.
+            why = FillProbe(fd);
+            // Some file systems report a lack of space only at close; an earlier error is kept.
+            if (::close(fd) != 0 && why == 0 && errno != EINTR) why = errno;
             ::unlink(probe.c_str());
         }
     }
